The icon tests check generated disabled images thoroughly but never give an icon a disabled image of its own, so nothing pins which of the two is returned, how long the explicit one lasts, or that it is saved and loaded. Setting images by state number, by copying or by taking the handles, is also untested, both on an icon and through an icon set. The rule that a changed state image drops the generated ones is checked for the checked image only. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

An icon can hold two different disabled images: one that the caller supplies and one that is made from the normal image on request. The present tests exercise the second kind only. They call GetDisabledImage on an icon that has no disabled image of its own, look at the result, and check that HasDisabledImage becomes true. Nothing calls SetDisabledImage, so swapping the precedence of the two records, or losing the explicit one, would go unnoticed.

The interface states the rules clearly. GetDisabledImage answers the explicit image, else the generated one, which it makes first only when its generate argument is set. DropGeneratedImages concerns the faded, shadow and generated disabled images, while SetNormalImage drops every image. These statements are enough to write expectations without guessing at the implementation.

The existing test for dropping generated images sets an opaque orange normal image, asks for the faded and disabled images, sets a checked image and expects HasDisabledImage to be false. That is one setter out of several. Its comment speaks of any state image, but the normal, hot and pressed setters are not tried there. I turn the test into a table of setters, in the same style as the table of getters that the generated-images test uses, so the checked case stays and three more run beside it.

In that loop I also assert that HasDisabledImage is true before the setter runs. Without this, a disabled image that was never generated would make the final expectation pass for the wrong reason. SetDisabledImage does not belong in the table, because after it HasDisabledImage must be true, which is the opposite outcome. It gets its own test.

That test starts from an opaque orange normal image and generates the grey disabled image first, so both records exist in turn. It then sets an explicit disabled image of 0xFF102030. The expectations are that GetDisabledImage returns another record than the generated one, that its pixels read 0xFF102030, and that the same record comes back from GetDisabledImage(FALSE) and from GetImageByState with stateDisabled.

Lifetime is the second half. Setting a hot image drops generated images, but the explicit disabled one is not generated, so it must still read 0xFF102030 afterwards. Replacing the normal image with opaque black must drop even the explicit one, so HasDisabledImage turns false. A further GetDisabledImage then generates from black: the brightness is 0, its root is 0, and the pixel is 0xFF000000. That value cannot be confused with 0xFF102030, so a stale explicit image would show.

The generate argument needs a check of its own. In the generated-images test, HasDisabledImage is false before the first GetDisabledImage call. I add a GetDisabledImage(FALSE) call at that point, expect an empty record, and expect HasDisabledImage to remain false. With the present checks, an implementation that ignored the argument and always generated would pass. With the new ones it fails on the first of them.

For the setters by state number I loop from stateNormal to statePressed and use a fresh icon for each state. A fresh icon matters because setting the normal image drops every other image, so sharing one icon would make the order of the states significant. SetImageOfState must leave the caller's record filled and store a different bitmap handle with the same pixels. TakeImageOfState must leave the caller's record empty and store the very handle that the caller had. Comparing handles is the only direct way to tell a copy from a transfer, since the pixels are equal either way.

As an example, take stateHot. After SetImageOfState with 0xFF102030, the hot image reads 0xFF102030 and its handle differs from the source's. After TakeImageOfState with 0xFF405060, the hot image's handle equals the one noted before the call. For every state except stateNormal I also check that the normal image still reads kOpaqueOrange, which catches a state number that is mapped to the wrong record.

The fallback test shows that checked and pressed answer the hot record once there is one. It stops short of giving checked an image of its own. I extend it with a checked image and expect checked to leave the hot record while pressed still falls back to it. This guards against pressed falling back to checked, and it fits there because the hot image is already in place. The checks that follow, HasAlphaBitmap and the height of 16, are unaffected, since the normal image does not change.

For serialisation I add a separate round trip with a normal, a checked and an explicit disabled image, and leave out hot and pressed. The alpha of the disabled image is 0x40, so the value 0x40102030 could not come from the generator, which would produce a grey with the normal image's alpha. I read it with GetDisabledImage(FALSE), so the test never triggers generation. Hot and pressed must both answer the normal record after loading, and a sentinel after the record shows that loading consumes exactly what storing wrote. Separate cases keep each expectation readable, because the fallback of an image that was not stored needs that image to be missing.

The version 7 record with only zero counts currently checks that the sentinel 77 follows and that the normal image is empty. I add that the checked and pressed images are empty and that there is no disabled image. The test's name already claims something about checked and pressed, so those expectations belong in its body.

Icon sets forward images by width and state, so they need one test of their own. I put normal images at widths 16 and 24, then hand an explicit disabled image to the 16 wide icon with TakeIcon and expect the caller's record to be empty. The set must still hold two icons, and only the narrow one may report a disabled image. I then generate a disabled image on the wide icon and call RefreshAll: the wide icon must lose its image and the narrow one must keep 0xFF102030.

I deliberately leave some points unasserted. Whether a generated disabled image is written by Serialize does not follow from the interface, and neither does which state image the faded picture comes from once a hot image exists. Pinning either would turn a guess into a requirement. The opening comment of the tests describes only generated disabled images, so it needs a sentence on the explicit one and how long it lasts.

@@ -2,7 +2,9 @@
  * Tests the image manager's icons, icon sets and drawing through the helpers of
  * ImageManagerTestSupport.h. An icon's checked and pressed images fall back to hot and then to
  * normal. Its faded, shadow and disabled images are generated on demand from its images and
- * dropped when a state image changes. Serialize is checked by storing into a CMemFile, rewinding
+ * dropped when a state image changes. A disabled image set by the caller is returned instead of
+ * the generated one; it outlives changes of the other states but not a new normal image.
+ * Serialize is checked by storing into a CMemFile, rewinding
  * and loading, with a sentinel after each record to prove the loader reads exactly what was
  * written, including an old version and damaged bitmap headers. Every icon from NewIcon is given
  * back with InternalRelease.
@@ -27,6 +29,10 @@
     EXPECT_NE(&icon->GetNormalImage(), &icon->GetHotImage());
     EXPECT_EQ(&icon->GetHotImage(), &icon->GetCheckedImage());
     EXPECT_EQ(&icon->GetHotImage(), &icon->GetImageByState(CTKPImageManagerIcon::statePressed));
+    // A checked image of its own ends the fallback for checked only; pressed still uses hot.
+    icon->SetCheckedImage(AlphaImage(16, 16, 0xFF405060));
+    EXPECT_NE(&icon->GetHotImage(), &icon->GetCheckedImage());
+    EXPECT_EQ(&icon->GetHotImage(), &icon->GetPressedImage());
     EXPECT_TRUE(icon->HasAlphaBitmap());
     EXPECT_EQ(16, icon->GetHeight());
     icon->InternalRelease();
@@ -39,6 +45,9 @@
     icon->SetNormalImage(AlphaImage(4, 4, 0x80C86432));
     // The disabled image is made by the first Get and then kept, so Has turns true and later Gets
     // return the same record.
+    EXPECT_FALSE(icon->HasDisabledImage());
+    // Asked not to generate, the getter answers an empty record and makes nothing.
+    EXPECT_TRUE(icon->GetDisabledImage(FALSE).IsEmpty());
     EXPECT_FALSE(icon->HasDisabledImage());
     IconImageHandle& disabled = icon->GetDisabledImage();
     EXPECT_TRUE(icon->HasDisabledImage());
@@ -95,14 +104,74 @@
 
 TEST(ImageManagerIconTest, ChangingAStateImageDropsGeneratedOnes)
 {
-    CTKPImageManagerIcon* icon = NewIcon();
+    static const struct {
+        const char* name;
+        void (CTKPImageManagerIcon::*set)(const IconImageHandle&);
+    } kCases[] = {
+        {"normal", &CTKPImageManagerIcon::SetNormalImage},
+        {"hot", &CTKPImageManagerIcon::SetHotImage},
+        {"checked", &CTKPImageManagerIcon::SetCheckedImage},
+        {"pressed", &CTKPImageManagerIcon::SetPressedImage},
+    };
+    for (const auto& c : kCases) {
+        CTKPImageManagerIcon* icon = NewIcon();
+        icon->SetNormalImage(AlphaImage(4, 4, kOpaqueOrange));
+        icon->GetFadedImage();
+        icon->GetDisabledImage();
+        EXPECT_TRUE(icon->HasDisabledImage()) << c.name;
+        // Setting any of these state images discards the generated images.
+        (icon->*c.set)(AlphaImage(4, 4, 0xFF000000));
+        EXPECT_FALSE(icon->HasDisabledImage()) << c.name;
+        icon->InternalRelease();
+    }
+}
+
+TEST(ImageManagerIconTest, ExplicitDisabledImageReplacesTheGeneratedOne)
+{
+    CTKPImageManagerIcon* icon = NewIcon(4);
     icon->SetNormalImage(AlphaImage(4, 4, kOpaqueOrange));
-    icon->GetFadedImage();
-    icon->GetDisabledImage();
-    // Setting any state image, here the checked one, discards the generated images.
-    icon->SetCheckedImage(AlphaImage(4, 4, 0xFF000000));
+    IconImageHandle& generated = icon->GetDisabledImage();
+    icon->SetDisabledImage(AlphaImage(4, 4, 0xFF102030));
+    IconImageHandle& disabled = icon->GetDisabledImage();
+    EXPECT_NE(&generated, &disabled);
+    EXPECT_EQ(0xFF102030u, ReadPixels(disabled.GetBitmap())[0]);
+    EXPECT_EQ(&disabled, &icon->GetDisabledImage(FALSE));
+    EXPECT_EQ(&disabled, &icon->GetImageByState(CTKPImageManagerIcon::stateDisabled));
+    // Another state's change drops generated images only, so the explicit one stays.
+    icon->SetHotImage(AlphaImage(4, 4, 0xFF405060));
+    EXPECT_TRUE(icon->HasDisabledImage());
+    EXPECT_EQ(0xFF102030u, ReadPixels(icon->GetDisabledImage().GetBitmap())[0]);
+    // A new normal image drops every image; the next disabled image is the grey of black.
+    icon->SetNormalImage(AlphaImage(4, 4, 0xFF000000));
     EXPECT_FALSE(icon->HasDisabledImage());
-    icon->InternalRelease();
+    EXPECT_EQ(0xFF000000u, ReadPixels(icon->GetDisabledImage().GetBitmap())[0]);
+    icon->InternalRelease();
+}
+
+TEST(ImageManagerIconTest, StateNumbersSelectTheImageToCopyOrTake)
+{
+    // Each state gets a fresh icon, because setting the normal image drops all the others.
+    for (int state = CTKPImageManagerIcon::stateNormal; state <= CTKPImageManagerIcon::statePressed; ++state) {
+        CTKPImageManagerIcon* icon = NewIcon(4);
+        icon->SetNormalImage(AlphaImage(4, 4, kOpaqueOrange));
+        // Copying leaves the source its bitmap and stores another one with the same pixels.
+        IconImageHandle copied;
+        copied.SetBitmap(MakeAlphaBitmap(4, 4, 0xFF102030));
+        icon->SetImageOfState(state, copied);
+        EXPECT_TRUE(copied.HasBitmap()) << "state " << state;
+        EXPECT_NE(copied.GetBitmap(), icon->GetImageByState(state).GetBitmap()) << "state " << state;
+        EXPECT_EQ(0xFF102030u, ReadPixels(icon->GetImageByState(state).GetBitmap())[0]) << "state " << state;
+        // Taking moves the very same handle and leaves the source empty.
+        IconImageHandle taken;
+        taken.SetBitmap(MakeAlphaBitmap(4, 4, 0xFF405060));
+        const HBITMAP handle = taken.GetBitmap();
+        icon->TakeImageOfState(state, taken);
+        EXPECT_TRUE(taken.IsEmpty()) << "state " << state;
+        EXPECT_EQ(handle, icon->GetImageByState(state).GetBitmap()) << "state " << state;
+        if (state != CTKPImageManagerIcon::stateNormal)
+            EXPECT_EQ(kOpaqueOrange, ReadPixels(icon->GetNormalImage().GetBitmap())[0]) << "state " << state;
+        icon->InternalRelease();
+    }
 }
 
 TEST(ImageManagerIconTest, DrawsAlphaBitmapsBlendedAndClipsAboveTheTop)
@@ -191,6 +260,36 @@
     loaded->InternalRelease();
 }
 
+TEST(ImageManagerIconSerializeTest, CheckedAndDisabledImagesRoundTrip)
+{
+    CTKPImageManagerIcon* stored = NewIcon();
+    stored->SetNormalImage(AlphaImage(16, 16, kOpaqueOrange));
+    stored->SetCheckedImage(AlphaImage(16, 16, 0xFF405060));
+    stored->SetDisabledImage(AlphaImage(16, 16, 0x40102030));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        stored->Serialize(ar);
+        ar << static_cast<LONG>(0x5EED);
+    }
+    file.SeekToBegin();
+    CTKPImageManagerIcon* loaded = NewIcon();
+    CArchive ar(&file, CArchive::load);
+    loaded->Serialize(ar);
+    LONG after = 0;
+    ar >> after;
+    EXPECT_EQ(0x5EED, after);
+    // Read without generating, so the pixels can only come from the stored image.
+    ASSERT_TRUE(loaded->HasDisabledImage());
+    EXPECT_EQ(0x40102030u, ReadPixels(loaded->GetDisabledImage(FALSE).GetBitmap())[0]);
+    EXPECT_EQ(0xFF405060u, ReadPixels(loaded->GetCheckedImage().GetBitmap())[0]);
+    // Neither hot nor pressed was stored, so both fall back to the normal image.
+    EXPECT_EQ(&loaded->GetNormalImage(), &loaded->GetHotImage());
+    EXPECT_EQ(&loaded->GetNormalImage(), &loaded->GetPressedImage());
+    stored->InternalRelease();
+    loaded->InternalRelease();
+}
+
 TEST(ImageManagerIconSerializeTest, Version7HasNoCheckedOrPressedImage)
 {
     CMemFile file;
@@ -211,6 +310,9 @@
     ar >> next;
     EXPECT_EQ(77, next);
     EXPECT_TRUE(icon->GetNormalImage().IsEmpty());
+    EXPECT_TRUE(icon->GetCheckedImage().IsEmpty());
+    EXPECT_TRUE(icon->GetPressedImage().IsEmpty());
+    EXPECT_FALSE(icon->HasDisabledImage());
     icon->InternalRelease();
 }
 
@@ -314,6 +416,31 @@
     set->InternalRelease();
 }
 
+TEST(ImageManagerIconSetTest, RefreshKeepsExplicitDisabledImages)
+{
+    CTKPImageManagerIconSet* set = new CTKPImageManagerIconSet(5, nullptr);
+    set->SetIcon(AlphaImage(16, 16, kOpaqueOrange), 16, CTKPImageManagerIcon::stateNormal);
+    set->SetIcon(AlphaImage(24, 24, kOpaqueOrange), 24, CTKPImageManagerIcon::stateNormal);
+    IconImageHandle disabled;
+    disabled.SetBitmap(MakeAlphaBitmap(16, 16, 0xFF102030));
+    set->TakeIcon(disabled, 16, CTKPImageManagerIcon::stateDisabled);
+    EXPECT_TRUE(disabled.IsEmpty());
+    EXPECT_EQ(2, set->GetCount());
+    CTKPImageManagerIcon* narrow = set->GetIcon(16, FALSE);
+    CTKPImageManagerIcon* wide = set->GetIcon(24, FALSE);
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_TRUE(narrow->HasDisabledImage());
+    EXPECT_FALSE(wide->HasDisabledImage()) << "the state image belongs to one width";
+    // The wide icon's disabled image is generated, so only that one goes with the refresh.
+    wide->GetDisabledImage();
+    EXPECT_TRUE(wide->HasDisabledImage());
+    set->RefreshAll();
+    EXPECT_FALSE(wide->HasDisabledImage());
+    EXPECT_EQ(0xFF102030u, ReadPixels(narrow->GetDisabledImage().GetBitmap())[0]);
+    set->InternalRelease();
+}
+
 TEST(ImageManagerIconDrawTest, MirrorModes)
 {
     IconImageHandle image = MakeHalvesIcon();
